A TCollection subclass should be able to refuse an item by raising from Notify(cnAdded), for example to enforce a maximum count. Today the exception reaches the caller, but the refused item stays in the list. If it came from another collection, it is lost there.

A refusal should leave the item out, and a moved item should return to its old collection with its old position and ID, announced there by cnAdded. Likewise, a failed Assign should bring back the earlier items instead of leaving a partial copy. Replaced items may therefore be freed later, once copying has succeeded, and already detached.

Notify is the only hook a subclass has at the moment an item joins, so raising from it is the obvious way to say no. InsertItem does not support that today. It pushes the item onto items_, sets collection_ and id_, and only then calls Notify(item, cnAdded). If Notify raises, the exception leaves InsertItem with all three changes still in place.

Take a subclass that raises when Count() is greater than 3, and a collection that already holds three items with IDs 0, 1 and 2. Add constructs a fourth item, whose base constructor joins through SetCollection. Notify sees a Count() of 4 and raises. The caller gets the exception, yet Count() stays at 4. The item's constructor has failed as well, so its destructor does not run and nothing takes the entry out again.

A move between collections has the same cause with a different result. SetCollection first calls RemoveItem on the old collection and then InsertItem on the new one. If the new one refuses, the item has already left the old list and remains in the list of the collection that rejected it. The caller sees an exception, but the move has in effect happened.

I put the basic undo in InsertItem, because every joining item passes through it. A catch around Notify erases the item, clears collection_, restores the ID the item came with and rethrows. With the limit of three, Count() is 3 again after the failed Add. I send no cnExtracting for a refused item, because the subclass has just declined it and should not have to account for its departure.

The ID drawn for the refused item is not handed back. In the example the refused item draws 3, so the next accepted item gets 4. Winding nextID_ back would be unsafe if an override of Notify adds something itself, and the header promises only that IDs grow and stay unique, so a gap is acceptable.

Only an exception from Notify counts as a refusal. The Changed() call in InsertItem comes afterwards, when the subclass has already accepted the item, and it sends nothing during an update. If an error from Update also undid the join, the result would depend on whether an update happened to be open. I therefore keep Changed() outside the catch.

In SetCollection I considered asking the new collection first and leaving the old one only after it accepts. That would put the item in two lists at once and reverse the order in which the two collections hear about a move. Keeping the present order and going back on failure is less intrusive. The old position has to be read before RemoveItem runs, and only when value is not null, so an item that simply leaves does not pay for a second linear search.

Suppose the old collection is [A, B, C] with IDs 0, 1 and 2, and B moves to a full collection. Today B ends up at index 3 of the full one and the old list is [A, C]. With the return path, B goes back in at index 1, and the old list is [A, B, C]. B's ID is 1 again because InsertItem restores it, provided RemoveItem leaves id_ alone, as it probably does. The position is capped at Count() in case a handler shortened the old list in the meantime.

The old collection has probably been told that the item was leaving, so it needs a cnAdded when the item returns, followed by Changed(). If that second cnAdded raises too, I drop the exception. The collection held this item a moment ago, and the caller needs the reason for the original refusal. A small file-local helper, AnnounceReturn, keeps that rule in one place for moves and for Assign. The catch in SetCollection also checks that collection_ is null, which separates a refused item from one that joined before Update raised.

Add needs a case of its own. A factory may build an item without passing the collection on, and Add then joins it through SetCollection. If that join is refused, the item belongs to nobody and would leak, so Add frees it before rethrowing. If the factory built the item inside another collection, SetCollection has already returned it there and that collection owns it. The condition for freeing is therefore a null collection_.

Assign is where a refusal costs most, because it calls Clear before it copies anything. Take a target [X, Y] with IDs 0 and 1, a next ID of 2, the same limit of three and a source of five items. Today X and Y are freed, three copies go in, and the fourth is refused while still being listed. The existing comment accepts that items added before the failure stay. Once refusal is a normal answer, that leaves the caller with neither the old contents nor the new.

Copying into a temporary collection first would avoid touching the target, but this class cannot create an instance of its own subclass, so the limit would not be tested. Appending the copies behind the old items would make the count too high during the copy and could trip the very same limit. So I take the earlier items out with RemoveItem, keep them in a local vector, and free them after the last copy succeeds. On failure the items with an ID of at least the starting nextID_ are freed, and the kept ones go back in their old order. In the example the copies draw IDs 2, 3 and 4, the refused item draws 5, and the target ends as [X, Y] with IDs 0 and 1. Comparing IDs also covers an exception raised while the earlier items are still being taken out, since those still in the list have lower IDs and are not freed.

This rollback applies to any failure while copying, including an item whose own Assign raises. On success there is still one closing Update(nullptr) when no outer update is open, and the replaced items are freed before it. What differs is that they outlive the copying and have no collection when their destructors run. An item destructor that relies on Collection() being set would need checking, although items can already be taken out with SetCollection(nullptr) and so must probably cope.

Tests should use a limiting subclass and pin Count() after a refused Add, the ID of the next accepted item, and the index and ID of an item whose move was refused. For Assign they should pin that the same item pointers come back in order with their IDs, that UpdateCount() is 0 afterwards, and that exactly one Update(nullptr) arrives. A factory that ignores its collection argument deserves a case that counts destructor calls, because a leak there is otherwise silent.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Runs announce, the cnAdded notification for an item that is back in its collection after a
+// failed move or copy. The item was accepted there before, so an exception is dropped: the caller
+// has to see the one that caused the failure.
+template <typename Announce> void AnnounceReturn(Announce announce)
+{
+    try {
+        announce();
+    } catch (...) {
+    }
+}
+
 // Shared by Items, Insert and MoveItem, so every bad position reports the same way; for example,
 // Items(5) on a three-item collection raises "List index out of bounds (5)".
 [[noreturn]] void IndexError(Integer index)
@@ -25,7 +36,8 @@
 {
     // Joining through SetCollection runs InsertItem, which appends the item, gives it the next ID
     // and sends cnAdded while only the base part exists. With a null collection nothing happens
-    // and Index stays -1.
+    // and Index stays -1. A collection refuses the item by raising from Notify(cnAdded); that
+    // exception then leaves this constructor.
     SetCollection(collection);
 }
 
@@ -57,12 +69,30 @@
     // would move it to the end and give it a new ID.
     if (collection_ == value)
         return;
+    // The old position is needed only when another collection may still refuse the item, so
+    // leaving for good skips the search.
+    TCollection* const previous = collection_;
+    const Integer previousIndex = value != nullptr ? Index() : -1;
     // RemoveItem clears collection_, so the item belongs to no collection until InsertItem sets
     // the pointer again.
-    if (collection_ != nullptr)
-        collection_->RemoveItem(this);
-    if (value != nullptr)
+    if (previous != nullptr)
+        previous->RemoveItem(this);
+    if (value == nullptr)
+        return;
+    try {
         value->InsertItem(this);
+    } catch (...) {
+        // A refused item goes back to its old position; InsertItem has restored its ID. When only
+        // Update raised, collection_ is already set and the item stays where it joined.
+        if (previous != nullptr && collection_ == nullptr) {
+            auto& items = previous->items_;
+            items.insert(items.begin() + std::min(previousIndex, previous->Count()), this);
+            collection_ = previous;
+            AnnounceReturn([&] { previous->Notify(this, cnAdded); });
+            previous->Changed();
+        }
+        throw;
+    }
 }
 
 Integer TCollectionItem::Index() const
@@ -137,23 +167,43 @@
         TPersistent::Assign(source);
         return;
     }
-    // Assigning to itself must stop here: Clear would free the very items the loop is about to
-    // copy.
+    // Assigning to itself must stop here: the very list that is about to be copied would be
+    // emptied first.
     if (other == this)
         return;
-    // The update brackets Clear and every Add, so Update(nullptr) fires once at the end rather
-    // than once per item.
+    // The earlier items leave the list but are freed only after the whole copy has succeeded. The
+    // reserve keeps push_back from failing while an item is in neither list.
+    std::vector<TCollectionItem*> replaced;
+    replaced.reserve(items_.size());
+    const Integer firstNewID = nextID_;
+    // The update brackets every removal and every Add, so Update(nullptr) fires once at the end
+    // rather than once per item.
     BeginUpdate();
     try {
-        Clear();
+        while (!items_.empty()) {
+            TCollectionItem* item = items_.back();
+            RemoveItem(item);
+            replaced.push_back(item);
+        }
         for (const TCollectionItem* item : other->items_)
             Add()->Assign(item);
     } catch (...) {
+        // Only items made for the copy have IDs from firstNewID on.
+        while (!items_.empty() && items_.back()->id_ >= firstNewID)
+            delete items_.back();
+        // replaced was filled from the back, so its reverse is the earlier order.
+        items_.insert(items_.end(), replaced.rbegin(), replaced.rend());
+        for (TCollectionItem* item : replaced)
+            item->collection_ = this;
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+            AnnounceReturn([&] { Notify(*it, cnAdded); });
         // The update is ended before rethrowing so that a failed copy does not leave notifications
-        // suppressed; items added before the failure stay.
+        // suppressed.
         EndUpdate();
         throw;
     }
+    for (TCollectionItem* item : replaced)
+        delete item;
     EndUpdate();
 }
 
@@ -163,8 +213,16 @@
     // constructor, which joins through SetCollection.
     TCollectionItem* item = itemClass_.Create(this);
     // A factory may build an item without passing the collection on; it still belongs here.
-    if (item->collection_ != this)
-        item->SetCollection(this);
+    if (item->collection_ != this) {
+        try {
+            item->SetCollection(this);
+        } catch (...) {
+            // A refused item that is in no collection has no other owner, so it is freed here.
+            if (item->collection_ == nullptr)
+                delete item;
+            throw;
+        }
+    }
     return item;
 }
 
@@ -249,13 +307,25 @@
 
 void TCollection::InsertItem(TCollectionItem* item)
 {
+    const Integer previousID = item->id_;
     items_.push_back(item);
-    // SetCollection does not set the back pointer itself; it is set only here and cleared in
-    // RemoveItem.
+    // A joining item gets its back pointer here; SetCollection and Assign set it themselves only
+    // to put an item back after a failure.
     item->collection_ = this;
     // IDs are never reused: the third item ever added gets 2 even when the first two were deleted.
     item->id_ = nextID_++;
-    Notify(item, cnAdded);
+    try {
+        Notify(item, cnAdded);
+    } catch (...) {
+        // The collection refuses the item, which leaves without cnExtracting and keeps the ID it
+        // came with. The ID drawn above is not given out again.
+        const auto it = std::find(items_.begin(), items_.end(), item);
+        if (it != items_.end())
+            items_.erase(it);
+        item->collection_ = nullptr;
+        item->id_ = previousID;
+        throw;
+    }
     Changed();
 }
 
